qmcUtilXdelete gives up on a directory tree when a directory in it denies its own owner read, write or search permission. A tree holding a non-empty 0555 directory, or a top directory of mode 0000, cannot be deleted by the unprivileged user who owns it. Image layers may well contain such directories, so their trees stay behind.

Deleting should succeed whenever the caller may change those modes. The directory that holds the given path must keep its mode, links must not be followed, and other refusals must still give ERROR. A delete that fails later may leave the changed modes behind.

The recursive delete works by path. Each pass of xdeleteByPath walks from the top to one leaf directory and removes it, and qmcUtilFindSubDirAndClean scans a directory on the way, unlinking the non-directory entries it meets. Both open the directory with a plain opendir, and neither looks at the directory's mode first. The delete therefore works only where the existing permission bits already allow all of it.

Emptying a directory takes three rights on that directory: read to list it, write to unlink its entries, and search to reach them by path. An owner without privileges is bound by the owner bits like anyone else, even though the same user may change those bits at any time. The refusal is thus one that the caller could lift by hand with chmod, which makes it a poor reason for a delete to fail.

This matters here because the runtime extracts image layers with the permission bits that the archive gives, and read-only directories in an image are ordinary. A user who owns the extracted tree can create it but then cannot delete it with this call.

Take a directory t of mode 0755 that holds ro of mode 0555, which in turn holds a file f, all owned by an unprivileged caller. Today opendir succeeds on t and on ro, but unlinking t/ro/f fails with EACCES, because ro lacks the write bit. The call ends with ERROR, and f, ro and t all remain. If t itself has mode 0000, the delete stops even sooner: opendir(source) returns null in the first pass, and xdeleteByPath returns ERROR before any scan.

I want one helper, openToEmpty, which first calls grantOwnerAccess and then opendir, and I use it at both opening points. Changing only the scan is not enough, since the check of the top directory at the start of a pass would still refuse the 0000 case. With both converted, ro goes from 0555 to 0755, f can be unlinked, ro is removed, and the next pass removes t. For the second example, 0000 becomes 0700 before the first opendir, so the tree can be listed and emptied.

grantOwnerAccess asks faccessat with AT_EACCESS first, so it judges by the effective user, and it returns at once when read, write and search are all allowed. This keeps root, and a caller who has access through group bits, from changing modes for no benefit. A simpler test of the three owner bits alone would attempt a chmod in both of those cases. When access is missing, the helper adds S_IRWXU to the existing mode and keeps the other permission bits, so group and others gain nothing.

I do not want a plain chmod on the path, because chmod follows a symbolic link in the last component, and this delete promises that links are never followed. The helper opens the directory with O_PATH, O_DIRECTORY and O_NOFOLLOW, which needs no permission on the directory itself, and reads the mode with fstat. fchmod does not accept an O_PATH descriptor, so the mode is set through the descriptor's entry under /proc/self/fd. That entry names the very directory that was opened, even if the path has been replaced in the meantime. QlFd closes the descriptor before opendir runs, so the walk does not start to hold an extra descriptor per level.

The helper returns nothing, and that is deliberate. If the caller is not the owner, if the file system is read-only, or if /proc is not mounted, the change does not happen, and the delete goes on with the rights it has. It may still succeed, for example when the directory is empty and readable. If it does not, the operation that was refused sets errno, which tells the caller more than a failed chmod would. When the three owner bits are already set and access is still denied, there is nothing to add, and the helper leaves the mode alone.

The platform layer already has xdeleteSilent, which grants the missing owner bits on the way, so handing directories over to it is the obvious alternative. I decide against it here because it would replace the whole walk, including the path length limit and the QMC_ENAMETOOLONG failure that goes with it. Its result for a path that disappears is probably different too, since it returns OK when nothing remains. The gap is only in how directories are opened, so I close it there.

Two limits belong in the comment at qmcUtilXdelete. The directory that holds source is not part of the tree being deleted, so its mode is not touched; if it refuses the removal of source, the call still returns ERROR. Also, when a delete fails after some modes have been widened, the directories that remain keep the added owner bits. Putting them back would mean remembering a mode for every level of the walk, and the caller has asked for these directories to go anyway.

Existing results stay as they are for a single file, a link, a missing path and a null pointer, because none of these reaches the point where a directory is opened. On success errno is also unaffected by the extra probes: the call runs inside publicCall, which restores the caller's errno whenever the result is not ERROR.

Tests should build the two trees above and expect OK with nothing left behind, plus one with a 0444 directory that holds a file, because there listing works and only reaching the entry fails. A link inside a 0555 directory that points to a directory outside the tree should vanish while its target keeps its mode and contents. Another case can check that the directory holding the tree has the same mode afterwards. These cases prove something only for an unprivileged user, since root passes the faccessat check, so they should be skipped when geteuid() is 0.

@@ -109,6 +109,11 @@
 // Size of both path buffers in xdeleteByPath. joinPath writes up to this many bytes without being
 // told the size, so any buffer passed to it must be at least this large.
 constexpr size_t kDeletePathSize = 1024;
+// What emptying a directory takes: read to list it, write to unlink its entries, search to reach
+// them by path.
+constexpr mode_t kDeleteOwnerBits = S_IRWXU;
+// Holds "/proc/self/fd/" (14 characters), the digits of any descriptor and the NUL.
+constexpr size_t kFdPathSize = 32;
 
 // Returns null for a code without a row, which tells qmcUtilShowErr to fall back to the system's
 // error text.
@@ -128,6 +133,40 @@
 {
     struct stat st;
     return lstat(path, &st) == 0 && S_ISDIR(st.st_mode);
+}
+
+/* Adds the owner's read, write and search bits to dir when the caller lacks one of these rights on
+ * it; the other permission bits stay. Reports nothing: where the mode cannot be changed, the delete
+ * goes on with the rights it has, and the step that is refused gives the reason. */
+void grantOwnerAccess(const char *dir)
+{
+    // Asked for the effective user, so root and callers let in by the group bits change no mode.
+    if (faccessat(AT_FDCWD, dir, R_OK | W_OK | X_OK, AT_EACCESS) == 0)
+        return;
+    // O_PATH needs no right on the directory itself, and O_NOFOLLOW refuses a link that has taken
+    // its place.
+    QlFd fd(open(dir, O_PATH | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
+    if (!fd.valid())
+        return;
+    struct stat st;
+    if (fstat(fd.get(), &st) != 0)
+        return;
+    // With the three bits already set the refusal has another cause, which no mode can mend.
+    if ((st.st_mode & kDeleteOwnerBits) == kDeleteOwnerBits)
+        return;
+    // fchmod refuses an O_PATH descriptor. Its entry in /proc leads to the opened directory, where
+    // chmod on dir could follow a link.
+    char fdPath[kFdPathSize];
+    snprintf(fdPath, sizeof fdPath, "/proc/self/fd/%d", fd.get());
+    (void)chmod(fdPath, (st.st_mode & 07777) | kDeleteOwnerBits);
+}
+
+/* Opens dir for a scan that is to empty it, with the owner's missing rights added first. Null with
+ * the reason in errno, as from opendir. */
+DIR *openToEmpty(const char *dir)
+{
+    grantOwnerAccess(dir);
+    return opendir(dir);
 }
 
 /* Builds dir + "/" + name into out (the "/" is left out when dir already ends in one). */
@@ -151,10 +190,11 @@
 enum class ScanResult { Leaf, Descend, Failed };
 
 /* Scans dir once: non-directory entries are unlinked as they are met; at the first subdirectory
- * its path goes to sub and the scan stops. Links are unlinked, never followed. */
+ * its path goes to sub and the scan stops. Links are unlinked, never followed. A dir that denies
+ * its owner access gets the missing owner bits before it is opened. */
 ScanResult qmcUtilFindSubDirAndClean(const char *dir, char *sub)
 {
-    DIR *dp = opendir(dir);
+    DIR *dp = openToEmpty(dir);
     if (dp == nullptr)
         return ScanResult::Failed;
     ScanResult result = ScanResult::Leaf;
@@ -241,7 +281,8 @@
 {
 
 // Works without recursion: each pass walks from the top to one leaf directory and removes it. For
-// a tree a/b/c the passes remove a/b/c, then a/b, then a.
+// a tree a/b/c the passes remove a/b/c, then a/b, then a. Every directory on the way down is made
+// accessible to its owner before it is scanned, so removing a leaf finds its parent writable.
 STATUS xdeleteByPath(const char *source)
 {
     if (source == nullptr)
@@ -254,7 +295,8 @@
     char bufB[kDeletePathSize];
     for (;;) {
         /* One pass: descend from the top to a leaf directory, empty it and remove it. */
-        DIR *top = opendir(source);
+        // The top may deny its owner access too, so it is opened in the same way as in the scan.
+        DIR *top = openToEmpty(source);
         if (top == nullptr)
             return ERROR;
         closedir(top);
@@ -319,6 +361,10 @@
 
 } // namespace
 
+// Directories in the tree that deny their owner read, write or search get these bits on the way, so
+// that the owner of a tree with read-only directories can delete it without privileges. The
+// directory holding source keeps its mode. When the delete fails later, the directories that remain
+// keep the added bits.
 extern "C" STATUS qmcUtilXdelete(const char *source)
 {
     return qmc::publicCall(ERROR, [source] { return xdeleteByPath(source); });
